Keys and texts that are not valid UTF-8 change between runs. The settings file can only hold valid UTF-8, so bad bytes are saved as replacement characters. In memory, though, the store keeps the raw bytes. GetString therefore returns one text before a restart and another after it, a setting under such a key reads as missing in the next run, and two different bad keys can end up as one name in the file. Setters, lookups and deletes should use the form that the file can hold from the start. Valid keys and texts must behave as they do now.

The store makes an implicit promise: what a getter returns now is what it returns after the next start. For numbers the file format takes care of that, but for text it holds only while the bytes are valid UTF-8. JsonBuilder is documented to write invalid text with replacement characters instead of failing, so saving succeeds and quietly stores something other than what the map holds.

The cause is that nothing checks the bytes on the way in. SetString passes std::string(value) straight to Set, and Set emplaces std::string(key) as it came. The conversion to valid text happens only while the file's text is being built, and its result never gets back to values_. The map and the file then disagree until the next load, when the file's version wins.

Take SetString("nickname", "Zo\xEB"), which is a name in Latin-1 instead of UTF-8. Today the map holds three bytes, and GetString returns those three bytes for the rest of the run. The file holds "Zo" followed by U+FFFD, so the next run returns a five-byte text. If the caller then stores the same three bytes again, the comparison it->second == value in Set is false, and the store saves a value that makes no difference to the file. With the new code the map holds the five-byte text at once, and storing the same input again compares equal, so Set returns early as long as the last save succeeded.

Keys are worse, because a changed key is a lost setting. After SetInt("k\xFF", 3), GetInt with the same key returns 3 in this run, but after a restart the entry is stored under "k" plus U+FFFD, and values_.find(key) with the raw bytes reaches the end. The caller gets its default. "k\xFE" is a second, separate entry in memory today, yet it maps to the same name in the file, so two entries compete for one member.

I want one rule: the store holds keys and texts as valid UTF-8, and whatever the caller passes is brought into that form first. For the two keys above, this means that both name the same entry from the start, and the later write replaces the earlier one. A caller can notice that, but it only brings forward what the file forces anyway. GetString returning the repaired text within the same run is the other visible difference.

Refusing bad input would be the alternative. The setters return void, so a refusal would have to be an exception or a silent drop, and callers that store a setting today expect neither. Repairing only while saving is what happens now and is the source of the mismatch. Writing the raw bytes in some escaped form would change the file format, which older saved files and other readers may depend on. Repairing on entry avoids all three problems.

The repair cannot be limited to the setters. If Set stored "k\xFF" under its repaired name while the lookups still searched for the raw bytes, a GetInt right after the SetInt would miss, which is worse than today. So Find, HasKey, TypeOf, DeleteKey and ValueText all have to translate the key in the same way. I put that translation into a small class, StoredKey, so that each function uses the same rule and none of them carries its own version.

Cost matters here, since some settings are read every frame. StoredKey checks the bytes and, for a valid key, keeps only the caller's view, so the normal case allocates nothing. In Find the translation comes after recent_.Find, so a remembered key skips the check as well. Remember still receives the caller's raw key, which is right: that cache is matched against the text the caller passes, and the iterator it keeps can point to an entry with a repaired name.

Validity has to be judged strictly, because a lenient check would let through bytes that still get replaced during the save. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. NextUtf8 applies those ranges and reports how many bytes its step covers.

For a broken sequence, I replace the part that could have started a character with a single U+FFFD and continue at the byte that did not fit. The bytes E2 82 41 become one replacement character followed by "A", so the valid letter survives. A lone FF is replaced on its own. A surrogate written as ED A0 80 gives three replacement characters, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character. This is the usual Unicode practice, and JsonBuilder probably replaces in the same way, so names that earlier runs already saved in repaired form should be found again; that is worth confirming with a test.

Every step covers at least one byte, so the loops in IsUtf8 and ValidText always finish. A text that ends in the middle of a character is caught by the size check before the missing byte is read. The empty text is valid and passes through unchanged. A zero byte is plain ASCII to this check and is left alone too.

Lifetimes need some care. StoredKey's view may point into its own repaired_ string, so I delete its copy operations; otherwise a copy could refer to the buffer of the object it came from. Where it is used as a temporary, as in values_.find(StoredKey(key).view()), it lives until the end of the full expression, and the iterator that find returns does not depend on it. Set needs the name twice, for the search and for the emplace, so it keeps a local one.

I leave the order of steps in Set alone: ValuesChanged still runs first, and the equality test still decides whether a save follows. Numbers pass through without any check. Loading probably needs nothing either, since a parser that accepts a JSON text should already refuse invalid UTF-8, and after this change what the store hands to the builder is valid text already.

The tests should store "Zo\xEB" and compare GetString before and after reopening the file, then do the same for an integer under "k\xFF", including HasKey, TypeOf, ValueText and DeleteKey with the raw key. Another case should show that "k\xFF" and "k\xFE" share one entry with the later value. Truncated, overlong and surrogate sequences deserve one case each, and "Zoë" in proper UTF-8 should come back byte for byte.

@@ -4,7 +4,9 @@
  * directions must agree on tags and text forms. Setters and deletes drop the remembered lookups,
  * alter the map and end in Changed, which saves at once or, once a writer is set, leaves a mark
  * for WriteChanges. Both ways of saving end in Report, whose result decides whether an unchanged
- * value is written again.
+ * value is written again. Keys and texts are held as valid UTF-8, the only text the file can carry:
+ * what a caller passes is repaired before it is stored or looked up, so a run reads the same
+ * settings as the one after it.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -31,6 +33,93 @@
 constexpr std::string_view kIntTag = "int";
 constexpr std::string_view kFloatTag = "float";
 constexpr std::string_view kStringTag = "string";
+
+// U+FFFD in UTF-8: stands in a repaired text where bytes were no valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text read as UTF-8.
+struct Utf8Step {
+  size_t size;  // bytes covered, at least 1
+  bool valid;   // whether they are one whole character
+};
+
+// The step at the start of text, which must not be empty. An invalid step covers the bytes that
+// could have begun a character, so reading goes on at the first byte that did not fit.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  // What the second byte may be. Some lead bytes narrow it; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.size);
+  }
+  return true;
+}
+
+// The text with a replacement character for each invalid step; valid text comes back as it is.
+std::string ValidText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid)
+      valid.append(text.substr(0, step.size));
+    else
+      valid.append(kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return valid;
+}
+
+// The name under which the store holds a caller's key. A valid key, the usual case, is only
+// viewed, so looking it up takes no memory.
+class StoredKey {
+ public:
+  explicit StoredKey(std::string_view key) : view_(key) {
+    if (IsUtf8(key)) return;
+    repaired_ = ValidText(key);
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, which a copy would not share.
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  // Valid while this object and the caller's key live.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
 
 void Add(JsonBuilder& out, const std::string& key, const SettingsStore::Value& value) {
   out.BeginObject(key);
@@ -174,7 +263,8 @@
 // the map. This holds only while each change to values_ calls ValuesChanged.
 SettingsStore::Values::const_iterator SettingsStore::Find(std::string_view key) const {
   if (const Values::const_iterator* at = recent_.Find(key)) return *at;
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).view());
+  // Remembered under the caller's own bytes, since those are what the next call passes.
   recent_.Remember(key, it);
   return it;
 }
@@ -183,9 +273,10 @@
   // Has to precede an insertion's next read: a remembered miss would otherwise go on hiding the
   // key that was just added.
   ValuesChanged();
-  auto it = values_.find(key);
+  const StoredKey stored(key);
+  auto it = values_.find(stored.view());
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+    values_.emplace(std::string(stored.view()), std::move(value));
   } else {
     // The same value again (a slider held still) needs no rewrite, unless the last one failed.
     if (it->second == value && lastSaveSucceeded_) return;
@@ -223,13 +314,17 @@
 void SettingsStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
 void SettingsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  Set(key, std::string(value));
-}
-
-bool SettingsStore::HasKey(std::string_view key) const { return values_.contains(key); }
+  // Repaired here and not only while saving: GetString then returns the same text before and after
+  // a restart, and storing the same bytes again counts as unchanged.
+  Set(key, ValidText(value));
+}
+
+bool SettingsStore::HasKey(std::string_view key) const {
+  return values_.contains(StoredKey(key).view());
+}
 
 std::optional<SettingsStore::Type> SettingsStore::TypeOf(std::string_view key) const {
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).view());
   if (it == values_.end()) return std::nullopt;
   // The cast relies on Type listing its members in the order of the Value alternatives: index 1 is
   // float and Type::Float is 1. Reorder both together.
@@ -237,7 +332,7 @@
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).view());
   if (it == values_.end()) return;
   // Done before the erase, because a remembered iterator to this entry would dangle afterwards. An
   // absent key has already returned, without a new version or a save.
@@ -258,7 +353,7 @@
 }
 
 std::optional<std::string> SettingsStore::ValueText(std::string_view key) const {
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).view());
   if (it == values_.end()) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
   // Ample room: the longest int32, -2147483648, takes 11 characters, and the shortest form of a
